`imageWipingRects` leaks content between rectangles that sit close together in the same columns. When two stacked rectangles touch, the first is blended towards a row that still holds what the second is meant to wipe. The second then blends from the first one's tainted result, so the wiped picture keeps a smear and depends on the order of the rectangles. Rectangles that overlap or nearly touch vertically should be wiped together as one smooth blend between the clean rows around them, whatever their order. A rectangle without such a neighbour must come out as it does today.

`imageWipingRects` handles each rectangle alone. It widens the rectangle by one pixel, picks `topRow` two rows above the widened area and `bottomRow` two rows below it, and blends each column between those two pixels. All of this happens in one working copy, in the order given. The comment above the function admits the consequence for later rectangles: they blend from rows that an earlier one has repainted. The opposite direction is worse, because an earlier rectangle can blend from a row that a later one has not wiped yet.

Take a column whose background is 100, with content of 200 in rows 10 to 29, and the rectangles y 10 to 20 and y 20 to 30. The first repaints rows 9 to 20 from row 7, which is 100, to row 22, which is 200 because it belongs to the second rectangle. Row 20 therefore ends at 200 and row 14 at 145. The second repaints rows 19 to 30 from row 17, which now holds 172, to row 32, which is 100, so row 19 becomes 172. Nothing in this column should differ from 100, yet the content is still there as a ramp. With the rectangles swapped, the second one would start from the untouched 200 in row 17, so the result also depends on the order.

My first idea is to keep each rectangle's own blend and only move its source row past the neighbour. That removes the content but creates a seam: the upper rectangle would finish at the lower clean colour, and the lower one would start again from the upper clean colour. The position within the blend has to be shared as well. So I collect the widened areas first, and for each column I let `joinedRun` stretch an area's rows over its close neighbours. The source rows, `span` and the fraction `f` all come from that run, while each rectangle still repaints just its own rows.

The closeness limit follows from the source rows. An area ending before row 21 reads row 22. If the next area starts at row 22, one free row lies between them and the read lands inside the neighbour, so they have to join. If it starts at row 23, row 22 is clean for the upper one and row 21 is clean for the lower one, so they stay separate. The test is the same seen from either side, and the search repeats until the run stops growing. Every member of a chain of rectangles therefore arrives at the same run.

In the example both rectangles get the run of rows 9 to 30. They blend from row 7 to row 32, both 100, so every repainted row is 100 in either order. A lone rectangle from y 10 to 20 keeps the run 9 to 20, the source rows 7 and 22 and a `span` of 11, which are the values it has now. The shorter expression for `topRow` also agrees with the present one: `t0 - 2` where the widened area starts at row 2 or lower down, and 0 otherwise.

The run has to be found per column, not per pair of rectangles. A neighbour may cover only part of a rectangle's width, and the columns beside it still have clean rows close by. Merging whole rectangles into their common bounds would be simpler, but it would also repaint pixels that no rectangle asked for. The cost is a small search through the areas for each column, which is probably negligible for the handful of rectangles a bar picture needs.

At the picture's edges a source row can still lie inside the run, as it can today for a single rectangle. For a run of several rows, the first row gets the upper value and the last row the lower value exactly, so reading from the working copy stays safe when another member of the run comes later. `PixelSpan` now also describes widened areas, so its comment becomes general. The header describes the source rows for one rectangle by itself; that stays exact without close neighbours, but its wording deserves a mention of joined rectangles later.

A test should wipe two touching rectangles over a flat background in both orders and expect the flat background each time. On a gradient, it should check that the values run on across the boundary without a jump. It should also pin the limit, with one free row joining two areas and two free rows keeping them apart, and include a neighbour that covers only some of the columns. The existing single-rectangle checks near the top and bottom edges should pass unchanged.

@@ -26,11 +26,29 @@
     return static_cast<std::size_t>(y) * image.bytesPerRow() + static_cast<std::size_t>(x) * Bitmap::bytesPerPixel;
 }
 
-// The pixels of an image whose centres can lie in a rect: columns [x0, x1), rows [y0, y1).
+// A block of an image's pixels: columns [x0, x1), rows [y0, y1).
 struct PixelSpan {
     int x0, y0, x1, y1;
 };
-// Gives a cheap superset, cut to the picture; callers still test each centre against the rect. For
+
+// Stretches the run's rows over every area in the same column that overlaps it or leaves at most
+// one row free between them; a wider gap holds a clean row for each of the two to blend from.
+PixelSpan joinedRun(const std::vector<PixelSpan>& areas, PixelSpan run, int column) {
+    // A longer run can reach areas already passed over, so the search repeats until nothing joins.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& area : areas) {
+            if (column < area.x0 || column >= area.x1 || area.y0 > run.y1 + 1 || area.y1 < run.y0 - 1) continue;
+            grew = grew || area.y0 < run.y0 || area.y1 > run.y1;
+            run.y0 = std::min(run.y0, area.y0);
+            run.y1 = std::max(run.y1, area.y1);
+        }
+    }
+    return run;
+}
+
+// The pixels whose centres can lie in a rect: a cheap superset, cut to the picture; callers still
+// test each centre against the rect. For
 // x from 2.6 to 5.2 the columns are floor(2.1) = 2 up to, but not including, ceil(5.2) = 6,
 // although the centre of column 5, at 5.5, lies outside.
 PixelSpan pixelsUnder(const Rect& rect, const Bitmap& image) {
@@ -146,30 +164,36 @@
     return count;
 }
 
-// Rects are wiped in order on the same copy, so where they overlap or lie close together a later
-// one blends from rows an earlier one has already repainted.
+// Rects that overlap or nearly touch in a column share one blend across all their rows, so none of
+// them takes its colours from what another is there to wipe, and their order does not matter.
 Bitmap imageWipingRects(const Bitmap& image, const std::vector<Rect>& rects) {
     if (!wellFormed(image)) return image;
     Bitmap out = image;
     const int width = out.width;
     const int height = out.height;
     const std::size_t stride = out.bytesPerRow();
+    std::vector<PixelSpan> areas;  // the widened rects, without those off the picture
     for (const auto& rect : rects) {
         const int c0 = std::max(static_cast<int>(std::floor(rect.minX())) - 1, 0);
         const int c1 = std::min(static_cast<int>(std::ceil(rect.maxX())) + 1, width);
         const int t0 = std::max(static_cast<int>(std::floor(rect.minY())) - 1, 0);
         const int t1 = std::min(static_cast<int>(std::ceil(rect.maxY())) + 1, height);
-        if (c0 >= c1 || t0 >= t1) continue;
-        // For a rect from y 10 to 20 the repainted rows are 9 to 20, blended from row 7 to row 22.
-        // Near the top edge the row falls back to 0 instead of going negative.
-        const int topRow = static_cast<int>(std::floor(rect.minY())) - 1 > 1 ? static_cast<int>(std::floor(rect.minY())) - 3 : 0;
-        const int bottomRow = std::min(t1 + 1, height - 1);
-        // One less than the number of rows, so the first row gets the upper colour and the last
-        // row the lower one; at least 1, so that a single row does not divide by zero.
-        const double span = std::max(t1 - t0 - 1, 1);
-        // Each column blends from its pixel above to its pixel below; where either lies inside the
-        // rect, the blend writes back the very value it read, so both can be read once up front.
+        if (c0 < c1 && t0 < t1) areas.push_back({c0, t0, c1, t1});
+    }
+    for (const auto& area : areas) {
+        const auto [c0, t0, c1, t1] = area;
+        // Each column blends from its pixel above to its pixel below; where either lies inside a
+        // run of several rows, the blend writes back the very value it read, so both can be read
+        // once up front, and the other rects of the run read the same two.
         for (int c = c0; c < c1; ++c) {
+            const PixelSpan run = joinedRun(areas, area, c);
+            // A lone rect from y 10 to 20 repaints rows 9 to 20, blended from row 7 to row 22.
+            // Near the top edge the row falls back to 0 instead of going negative.
+            const int topRow = std::max(run.y0 - 2, 0);
+            const int bottomRow = std::min(run.y1 + 1, height - 1);
+            // One less than the run's number of rows, so its first row gets the upper colour and its
+            // last row the lower one; at least 1, so that a single row does not divide by zero.
+            const double span = std::max(run.y1 - run.y0 - 1, 1);
             std::uint8_t* column = &out.bytes[static_cast<std::size_t>(c) * Bitmap::bytesPerPixel];
             double top[Bitmap::bytesPerPixel], step[Bitmap::bytesPerPixel];
             for (std::size_t byte = 0; byte < Bitmap::bytesPerPixel; ++byte) {
@@ -177,7 +201,7 @@
                 step[byte] = column[static_cast<std::size_t>(bottomRow) * stride + byte] - top[byte];
             }
             for (int k = t0; k < t1; ++k) {
-                const double f = (k - t0) / span;
+                const double f = (k - run.y0) / span;
                 std::uint8_t* pixel = column + static_cast<std::size_t>(k) * stride;
                 for (std::size_t byte = 0; byte < Bitmap::bytesPerPixel; ++byte)
                     pixel[byte] = static_cast<std::uint8_t>(top[byte] + f * step[byte]);
